Saving to XI clips values beyond full scale to the 16-bit range without telling the user. A crossfade or a filter can push frames past that limit, and the saved instrument is then distorted with no hint of the cause. Before the instrument is written, the user should get an information message that gives the number of clipped frames, the first one, and how many dB the loudest lies over full scale. This applies both to a new instrument and to one that was loaded from XI. Values within one 16-bit step of full scale should cause no message, and the file contents must stay the same.

The XI writer turns channel 0 of the document into 16-bit codes. As the comment above `EncodeDeltas16` says, each value is multiplied by 32768, truncated toward zero and clipped to the 16-bit range. The document holds its frames as doubles that are only nominally between -1.0 and +1.0, so a frame can lie beyond what the format can store. When that happens, the top of the wave is flattened and nobody is told.

That silence is out of step with the rest of the save. A new instrument already reports that only the first channel is kept and that detail finer than 16 bits is lost, and both write paths call `WarnTuningLoss`. Clipping is at least as audible as any of these. It is also easy to fix before saving, by undoing a crossfade or lowering the level, provided the user knows about it.

Take a mono document with the four values 0.5, 1.25, -1.5 and 1.0. Under the present lines, the codes before delta coding are 16384, 32767, -32768 and 32767, and no message mentions the second and third frames. Under the new lines the codes are the same, but the user first reads that 2 frames will be clipped, the first at frame 1, by up to 3.6 dB. The exact excess of 1.5 over full scale is about 3.52 dB.

I keep the clipping itself. Scaling the sample down until it fits would avoid the distortion, but it would change the level of what the user saves. In an instrument with several samples, it would also put this sample out of balance with the others. Refusing the save would be worse, because a few clipped frames are often acceptable. An information message leaves the decision to the user and matches how this writer treats its other losses.

The remaining question is where to detect the clipping. Counting inside `EncodeDeltas16` would save a pass over the frames, but its result is a plain byte vector, which would have to become a pair. The call would also have to move ahead of the header writes, so that the message still comes before any output. A separate read-only function, `FindClipping`, leaves the encoder alone and can run before the first `ar.Write`. The price is one comparison per frame, which is small next to encoding and writing the data.

The threshold needs care. A value of exactly 1.0 becomes 32767, because 32768 is not a 16-bit code, and a sample normalized to its peak may well contain that value. Losing a single step there is rounding, not distortion. A crossfade can also land a hair above 1.0 through floating-point error. I therefore count a frame only from 1 + 1/32768 upward, where the truncated code would be at least 32769 in magnitude. That number is exact in a double, so the comparison has no rounding problem of its own.

The same limit serves both signs. On the negative side, -1.0 maps to -32768 without loss, and the first code that does not fit is -32769, which is again one step beyond full scale. Comparing the absolute value is therefore enough. A NaN fails the `>=` test and is skipped. This is right, because the conversion writes it as silence rather than as a clipped peak.

Only channel 0 matters, since a stereo document loses its other channels in this format, as `kMonoOnlyMessage` says. If the right channel of a stereo sample is too loud and the left one is not, a clipping message would be false, so `FindClipping` reads the same channel as the encoder. An empty document runs through the loop zero times and shows nothing.

For the amount, I use dB over full scale, because it tells the user directly how far to lower the level. Printed with one decimal, a very small excess would round to 0.0 dB, which looks like a contradiction in a message about clipping. `OverDb` therefore rounds up to the next tenth, and the text says "by up to". A peak of 2.0 gives 6.1 dB, and the smallest excess that counts gives 0.1 dB. The logarithm is only taken when at least one frame is clipped, so its argument is always above 1. It needs `<cmath>`, which I include explicitly.

The count and the first frame go into the same message. The count separates one stray peak from a whole stretch that is too loud, and the position lets the user find the place in the sample. I word it as "Frames that will be clipped: %d", so that a count of one needs no separate singular text. Frame numbers start at 0, as they do in the document's own accessors.

Both write paths need the call. A document that came from an XI file writes its stored instrument header with `m_xiHeader`, and its loaded sample can be crossfaded just like one from a WAV file. I place `WarnClipping` right after `WarnTuningLoss` in both paths, so the clipping message follows the existing ones and still precedes the first byte of output. The header fields and the sample data do not depend on it, so the written bytes stay the same.

A test with a scripted user interface should save the four-value example through both paths and expect exactly one clipping message with 2, 1 and 3.6 in it. A second case should hold 1.0, -1.0 and a value just above 1.0 and expect no such message, while 1 + 1/32768 should produce one with 0.1 dB. A stereo document that is too loud only in its second channel should get the mono message but not this one. Existing tests that save overloud frames to XI and count messages would see one more, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,15 @@
                                            "steps of 1/128 semitone: the tuning written is %.1f cents off.";
 constexpr const char* k16BitOnlyMessage =
     "XI supports only 16-bit samples. The samples will be written with 16 bits and lose their finer detail.";
+// A crossfade or a filter can push frames beyond full scale; saying so keeps
+// a save from distorting them without a word.
+constexpr const char* kClippingMessage = "XI holds nothing louder than full scale. Frames that will be clipped: %d, "
+                                         "the first at frame %d, by up to %.1f dB.";
+
+// The smallest absolute value that counts as clipped: one 16-bit step beyond
+// full scale. Anything nearer (1.0 itself, written as 32767, or a rounding
+// error above it) loses no more than truncation may cost.
+constexpr double kClippedLevel = 1.0 + 1.0 / 32768.0;
 
 // Largest frame count whose 16-bit data length still fits the signed 32-bit
 // length field.
@@ -61,9 +71,38 @@
     }
 }
 
+// What the 16-bit range cuts off when channel 0 is written.
+struct CClipping {
+    std::int32_t m_nFrames = 0;  // how many frames are clipped
+    std::int32_t m_nFirst = -1;  // the first of them, -1 for none
+    double m_dPeak = 0.0;        // the largest absolute value among them
+
+    // How far the peak lies above full scale, rounded up to a tenth of a dB
+    // so that slight clipping does not read as 0.0 dB. Needs a clipped frame.
+    double OverDb() const { return std::ceil(200.0 * std::log10(m_dPeak)) / 10.0; }
+};
+
+// Looks through channel 0, the only one an XI sample takes, for the frames
+// that EncodeDeltas16 clips.
+CClipping FindClipping(const CQuorvelDoc& doc)
+{
+    CClipping clipping;
+    for (std::int32_t j = 0; j < doc.m_nFrameCount; ++j) {
+        const double level = std::fabs(doc.GetSample(j, 0));
+        if (!(level >= kClippedLevel))  // also NaN, which is written as 0
+            continue;
+        if (clipping.m_nFrames == 0)
+            clipping.m_nFirst = j;
+        ++clipping.m_nFrames;
+        clipping.m_dPeak = std::max(clipping.m_dPeak, level);
+    }
+    return clipping;
+}
+
 // Channel 0 of the document as 16-bit delta-coded data: each value × 32768,
 // truncated toward zero and clipped to the 16-bit range, so that 8- and
-// 16-bit samples read from a file come back exactly.
+// 16-bit samples read from a file come back exactly. WarnClipping tells the
+// user beforehand when the clipping is more than a rounding.
 std::vector<std::uint8_t> EncodeDeltas16(const CQuorvelDoc& doc)
 {
     std::vector<std::uint8_t> data(std::size_t(doc.m_nFrameCount) * 2);
@@ -120,6 +159,19 @@
     doc.GetUserInterface().ShowMessage(text, "Information", MessageIcon::Information);
 }
 
+// Says so when frames lie beyond full scale and will be clipped. Called before
+// anything is written, like the other messages of a save.
+void WarnClipping(CQuorvelDoc& doc)
+{
+    const CClipping clipping = FindClipping(doc);
+    if (clipping.m_nFrames == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, kClippingMessage, int(clipping.m_nFrames), int(clipping.m_nFirst),
+                  clipping.OverDb());
+    doc.GetUserInterface().ShowMessage(text, "Information", MessageIcon::Information);
+}
+
 }  // namespace
 
 void CQuorvelDoc::ReadXI(CArchive& ar, bool bKeepLoop)
@@ -243,6 +295,7 @@
             throw CArchiveException(CArchiveException::generic, path, "instrument data incomplete");
 
         WarnTuningLoss(*this);
+        WarnClipping(*this);
         ar.Write(m_xiHeader.bytes.data(), m_xiHeader.bytes.size());
         SetSampleFields(m_pXISampleHeaders[std::size_t(m_nXISampleIndex)], *this);
         for (const XISampleHeader& h : m_pXISampleHeaders)
@@ -270,6 +323,7 @@
     if (m_sourceEncoding.IsWiderThan16Bit())
         GetUserInterface().ShowMessage(k16BitOnlyMessage, "Information", MessageIcon::Information);
     WarnTuningLoss(*this);
+    WarnClipping(*this);
 
     const std::string& title = GetTitle();
     XIHeader header;
